The bank reports do not draw attention to a balance that has gone below zero. In the cash-flow list the running balance can dip under zero halfway down and recover by the end, yet the window only repeats the final figure, so the clerk must read every line to find the gap.

Balances below zero should stand out in the bank journal, the bank detail's totals row and the cash-flow list. The journal and the cash-flow list should also state how many lines are affected and which is lowest, and offer a 负余额 toolbar button that steps through them. Amounts and existing buttons stay as they are.

The three windows already compute the figures that matter here, but they present a negative balance exactly like any other number. In `qm_cw_zjl::list()` the rows go to the grid, the totals row gets `flow.balance` under 余额, and `m_final` repeats that same final balance. Nothing in that function looks at the running balance of the individual lines, although that is the column in which a cash shortage first shows.

Take an opening total of 1000 and three lines: a receipt of 200, a payment of 1500 and a receipt of 600. The running balance is 1200, then -300, then 300. Today the totals row and the label both end on 300, and the -300 in the second line looks like its neighbours. With the new behaviour the -300 is red, a note under the opening and final figures says that one line is below zero, gives -300 as the lowest amount and quotes that line's 摘要, and the 负余额 button moves the current cell there.

The bank journal has the same gap in a simpler form. Each row is one bank and 余款 is its balance, so a negative value means that this bank is short. The constructor and two toolbar branches each call `grid()->refresh()` and do nothing with the result. I want one function, `list_banks`, that refreshes and then brings the marks and the note up to date, so that these three ways of listing cannot drift apart.

The detail window needs different treatment. Its 款项 column holds single amounts, where a negative number is an ordinary payment and not a shortage. Only the totals row is a balance, because `list()` adds the opening amount to the sum there. So I mark that one cell when `balance` is below zero and leave the lines alone. With an opening amount of 1000 and lines adding up to -1250, the totals cell reads -250 as it does now, but in red.

For the colour I use the grid's cell rule and do not write a foreground into each cell. The grid's header says that a rule is worked out per cell as it is painted and is dropped by `bindRows` and `clearGrid`. That lifetime suits this case: a fresh listing starts without the old marks, and I only have to set the rule again afterwards. The rule answers for `Qt::ForegroundRole` alone, so it has no say in the text or the value of a cell.

The rule captures a set of row numbers and does not read the balance while painting. The same pass over the data rows produces the count, the lowest amount and the rows to colour, so the note and the marks always come from one reading. It also keeps money parsing, which can throw, out of the paint path.

Whether a balance is below zero is decided on `common::Money` and not on a raw `double`. A stored balance that is the sum of several floating-point figures can come out as something like -0.000000000003, and a plain comparison with zero would turn that bank red. `Money` rounds at the fourth decimal, so this value becomes zero and stays unmarked, while -0.01 is still marked. I use `Rounding::HalfEven`, which is how the grid's header describes its own column totals.

A listing that shows no rows needs care, because `refresh()` and `showRows()` return false in more than one situation. A query without rows clears the grid, so a note from the previous listing would then be wrong. A failed query leaves the grid as it was, so the old note is still right. I therefore do not branch on the return value for the note; I survey whatever the grid holds now. An empty grid gives an empty note, and an unchanged grid gives the same note again.

That is why `qm_cw_zjl::list()` loses its early return. The totals cell and `m_final` are still written only after a successful read that shows rows, so the final-balance label keeps its earlier text in the same cases as before. The survey now runs in every case, after the totals cell has been written, because a negative final balance should be marked as well.

The totals row is coloured when its balance is below zero, but it is not counted. In the journal it is the sum over all banks, and in the cash-flow list it repeats the final balance; counting it would report one line too many. `isDataRow` already separates query rows from the totals row and from the empty grid, so the survey simply walks from row 1 for as long as that test holds.

The 负余额 button starts at the current row, or one row further when the current cell already is a balance cell, and wraps round at the end. Suppose there are four lines, the second and fourth are negative, and the current cell is in the first row outside the balance column. The first press goes to row 2, the second to row 4, and the third wraps back to row 2. If the current cell is in the heading or the totals row, the search starts from the first line. When no balance is negative, the press moves nothing, and after a listing with rows the note already says that there are none. The button reads only what the window shows, so it needs no right of its own.

The note's label has no member in either class. I do not want to change the class declarations for it, so it gets an object name and is looked up with `findChild` when a listing ends. The note quotes free text, so it is set to plain text and wraps, because otherwise a long 摘要 would force the whole window wider. I also fill the sentence with the multi-argument form of `arg`, so that a percent sign followed by a digit in the quoted text is not taken for a placeholder.

I considered showing a message box when a listing contains a negative balance. That would interrupt every opening of the journal as long as a single bank is overdrawn, and clerks would soon close it unread. A note that stays beside the figures carries the same information without a click. Reading the survey through `guarded` keeps the existing convention for the rare amount that is out of range: the error is told and the window stays usable.

Tests should pin down the cash-flow example above: the foreground of row 2 under 余额, no mark on rows 1 and 3, the count and lowest amount in the note, and the row that the button reaches. They should also cover a balance that rounds to zero, a negative totals row that is coloured but not counted, the note going empty when a later listing finds nothing, and a detail window whose negative lines stay unmarked while its negative total is red. Whether the additional button fits the toolbar at the windows' initial sizes still has to be checked on screen.

@@ -5,6 +5,10 @@
  * currentDocKey there. Both values must be set before that window is constructed, and closing it
  * clears them. The cash-flow window shares neither: it holds its own opening total and passes it
  * to each listing.
+ *
+ * A balance below zero is shown in red in all three. The journal and the cash-flow window also say
+ * under their headings how many lines are affected and which is the lowest, and their button
+ * 负余额 goes from one such line to the next.
  */
 #include "funds/forms/bankreports.h"
 
@@ -17,10 +21,12 @@
 #include "shell/lookups.h"
 #include "shell/rights.h"
 
+#include <QBrush>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QSet>
 
 namespace funds {
 
@@ -35,6 +41,116 @@
     auto *label = make_label(parent, u(text));
     label->setFont(QFont(QStringLiteral("华文行楷"), 14));
     return label;
+}
+
+// The object name of the label that tells the balances below zero.
+constexpr const char *kShortfallNote = "Shortfall";
+
+QLabel *shortfall_note(QWidget *parent)
+{
+    auto *note = make_label(parent, {}, {}, u(kShortfallNote));
+    // It quotes a text from the list: shown as it is, and wrapped so that a long one does not
+    // widen the window.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    return note;
+}
+
+// Taken as money, so that a remainder of floating-point sums far below the fourth decimal counts
+// as zero and not as a shortfall.
+common::Money balance_at(const output::ReportGrid &grid, int row, int column)
+{
+    return common::Money::fromValue(grid.valueMatrix(row, column), common::Rounding::HalfEven);
+}
+
+struct Shortfalls {
+    QSet<int> rows;       // the data rows whose balance is below zero
+    int lowestRow = 0;    // the first row with the lowest balance; 0 when none is below zero
+    common::Money lowest; // and that balance
+};
+
+// Looks at the rows of the query only; the totals row is no line of its own.
+Shortfalls find_shortfalls(const output::ReportGrid &grid, int column)
+{
+    Shortfalls found;
+    for (int row = 1; grid.isDataRow(row); ++row) {
+        const common::Money balance = balance_at(grid, row, column);
+        if (balance >= common::Money())
+            continue;
+        found.rows.insert(row);
+        if (balance < found.lowest) {
+            found.lowest = balance;
+            found.lowestRow = row;
+        }
+    }
+    return found;
+}
+
+// Shows the column's cells in these rows in red. The grid drops the rule when it binds rows again,
+// so it has to be set after each listing.
+void mark_cells(output::ReportGrid &grid, int column, const QSet<int> &rows)
+{
+    grid.setCellRule([column, rows](int row, int col, int role) -> QVariant {
+        if (role == Qt::ForegroundRole && col == column && rows.contains(row))
+            return QBrush(Qt::red);
+        return {};
+    });
+}
+
+// Marks the balances below zero and tells them in the window's note. It goes by what the grid
+// holds now, so it also serves after a listing that failed (the rows before it are still shown)
+// or found nothing (the note is emptied).
+void show_shortfalls(const output::ReportWindow &window, const QString &balanceName, int nameColumn)
+{
+    auto *note = window.findChild<QLabel *>(u(kShortfallNote));
+    note->clear();
+    output::ReportGrid &grid = *window.grid();
+    if (!grid.isDataRow(1))
+        return;
+    guarded([&] {
+        const int column = grid.columnOf(balanceName);
+        const Shortfalls found = find_shortfalls(grid, column);
+        // The totals row is marked like the lines but not counted among them.
+        QSet<int> marked = found.rows;
+        const int total = grid.rows() - 1;
+        if (!grid.isDataRow(total) && balance_at(grid, total, column) < common::Money())
+            marked.insert(total);
+        mark_cells(grid, column, marked);
+        if (found.rows.isEmpty()) {
+            note->setText(balanceName + u("没有负数。"));
+            return;
+        }
+        // All arguments at once: a percent sign in the quoted text is no placeholder.
+        note->setText(QStringLiteral("%1为负的有%2行，最低%3元：%4")
+                          .arg(balanceName, QString::number(found.rows.size()), found.lowest.toPlainText(),
+                               grid.textMatrix(found.lowestRow, nameColumn).trimmed()));
+    });
+}
+
+// Makes the next balance below zero the current cell, going on from the top after the last line.
+// A current cell that is a balance itself is passed over, so pressing again moves on.
+void go_to_shortfall(output::ReportGrid &grid, const QString &balanceName)
+{
+    guarded([&] {
+        const int column = grid.columnOf(balanceName), lines = grid.dataRowCount();
+        const int next = grid.currentRow() + (grid.currentColumn() == column ? 1 : 0);
+        const int start = grid.isDataRow(next) ? next : 1;
+        for (int step = 0; step < lines; ++step) {
+            const int row = (start - 1 + step) % lines + 1;
+            if (grid.isDataRow(row) && balance_at(grid, row, column) < common::Money()) {
+                grid.setCurrentCell(row, column);
+                return;
+            }
+        }
+    });
+}
+
+// Every listing of the journal: the rows, then the marks and the note that belong to them.
+void list_banks(const output::ReportWindow &window)
+{
+    window.grid()->refresh();
+    // The column that names the bank is the one the detail window is opened with.
+    show_shortfalls(window, QStringLiteral("余款"), window.grid()->spec().drillDown.keyColumn);
 }
 
 output::ReportSpec bank_spec()
@@ -58,16 +174,18 @@
 qm_bank::qm_bank(QWidget *parent) : ReportWindow(parent, QStringLiteral("qm_bank"), u(kBankCaption), bank_spec())
 {
     filters()->addWidget(heading(filterFrame(), "公司当前帐上余款"), 0, 0);
+    filters()->addWidget(shortfall_note(filterFrame()), 1, 0);
     addToolbar({{u("年结转"), QStyle::SP_BrowserReload},
                 {u("处理"), QStyle::SP_MediaPlay},
                 {u("查询"), QStyle::SP_FileDialogContentsView},
+                {u("负余额"), QStyle::SP_ArrowDown},
                 {u("导出"), QStyle::SP_DialogSaveButton}},
                [this](const QString &b) { toolbar(b); });
     resize(twips(0, 0, 8430, 4260).size());
     connect(grid(), &platform::FlexGrid::cellDoubleClicked, this, &qm_bank::openDetail);
     // Opening shows the figures of the last recomputation.
     if (check_right(u(kRightBank)))
-        grid()->refresh();
+        list_banks(*this);
 }
 
 void qm_bank::toolbar(const QString &button)
@@ -77,10 +195,13 @@
         // when the rebuild reports success.
         if (check_right(u(kRightBank))
             && rebuild_with_wait(this, [](db::Connection &c) { return recompute_bank_balances(c); }))
-            grid()->refresh();
+            list_banks(*this);
     } else if (button == u("查询")) {
         if (check_right(u(kRightBank)))
-            grid()->refresh();
+            list_banks(*this);
+    } else if (button == u("负余额")) {
+        // Moves among the rows already shown, so it asks for no right.
+        go_to_shortfall(*grid(), QStringLiteral("余款"));
     } else if (button == u("导出")) {
         grid()->exportGrid();
     }
@@ -159,6 +280,10 @@
     const common::Money balance = common::Money::fromText(grid()->textMatrix(total, amount))
                                   + common::Money::fromDouble(shell::app().amountParam, common::Rounding::HalfEven);
     grid()->setNumberMatrix(total, amount, balance.toPlainText(), balance.toDouble());
+    // Only this cell is a balance; a line below zero is an ordinary payment. The refresh has
+    // dropped the mark of the listing before.
+    if (balance < common::Money())
+        mark_cells(*grid(), amount, {total});
 }
 
 void qm_bank_mx::toolbar(const QString &button)
@@ -212,8 +337,10 @@
     filters()->addWidget(m_openingText, 0, 3);
     filters()->addWidget(make_label(filterFrame(), u("合计余额")), 1, 2);
     filters()->addWidget(m_final, 1, 3);
+    filters()->addWidget(shortfall_note(filterFrame()), 2, 0, 1, 4);
     addToolbar({{u("处理"), QStyle::SP_MediaPlay},
                 {u("查询"), QStyle::SP_FileDialogContentsView},
+                {u("负余额"), QStyle::SP_ArrowDown},
                 {u("导出"), QStyle::SP_DialogSaveButton}},
                [this](const QString &b) { toolbar(b); });
     resize(twips(0, 0, 9015, 4605).size());
@@ -234,12 +361,17 @@
     CashFlow flow;
     // The rows are shown only after a successful read. If either step fails, the final-balance
     // label keeps its earlier text.
-    if (!guarded([&] { flow = cash_flow(shell::app().mainConnection(), m_openingTotal); }) || !grid()->showRows(flow.rows))
-        return;
-    // The totals row ends on the final balance, which the label repeats.
-    grid()->setNumberMatrix(grid()->rows() - 1, grid()->columnOf(QStringLiteral("余额")), flow.balance.toPlainText(),
-                            flow.balance.toDouble());
-    m_final->setText(flow.balance.toPlainText() + u("元"));
+    const bool shown = guarded([&] { flow = cash_flow(shell::app().mainConnection(), m_openingTotal); })
+                       && grid()->showRows(flow.rows);
+    if (shown) {
+        // The totals row ends on the final balance, which the label repeats.
+        grid()->setNumberMatrix(grid()->rows() - 1, grid()->columnOf(QStringLiteral("余额")),
+                                flow.balance.toPlainText(), flow.balance.toDouble());
+        m_final->setText(flow.balance.toPlainText() + u("元"));
+    }
+    // The running balance can fall below zero and recover before the last line, which the final
+    // balance does not tell. Comes after the totals row is complete, since that is marked too.
+    show_shortfalls(*this, QStringLiteral("余额"), grid()->columnOf(QStringLiteral("摘要")));
 }
 
 void qm_cw_zjl::toolbar(const QString &button)
@@ -253,6 +385,9 @@
     } else if (button == u("查询")) {
         if (check_right(u(kRightCashFlow)))
             list();
+    } else if (button == u("负余额")) {
+        // Moves among the rows already shown, so it asks for no right.
+        go_to_shortfall(*grid(), QStringLiteral("余额"));
     } else if (button == u("导出")) {
         grid()->exportGrid();
     }
